Make the seed picture table describe each JPEG seed completely and without repetition. Today an entry gives both a colour space and a component count, although the first determines the second, so the two can disagree. The encoder settings that make a seed special sit in separate functions, each used by a single entry, and seeds without special settings need a function that does nothing. The size of a sample row is also worked out in two places. Adding or checking a seed should mean reading one entry. The generated pictures must stay byte for byte the same.

The table `kPictures` is meant to be the description of the seeds, but an entry is hard to read by itself. It gives a name, a size, a component count, a colour space and the name of a function. To learn what `restarts.jpg` really does to the encoder, I have to leave the table and find `Restarts`. The aim here is that one entry says everything about one seed and says it once.

The component count is the clearest repetition. Both `JCS_GRAYSCALE` entries carry 1, the `JCS_CMYK` entry carries 4 and the four `JCS_RGB` entries carry 3. The number never adds information, yet it feeds both `info.input_components` and the buffer size. An entry that paired `JCS_RGB` with 4 would compile, and the mistake would only show up when the tool runs, probably as an error from the JPEG library.

So the count should come from the colour space. I considered the other direction, keeping the count and deriving the space, but the space is the more telling of the two in a table that exists to cover different kinds of JPEG. `JCS_CMYK` explains itself to a reader, while a bare 4 does not. A small `Components` function with a switch is enough, and both places that need the count can call it.

The switch returns 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise. The fallback is there for `JCS_RGB`, the remaining space in the table, and a comment at that label says so. Somebody who adds a seed in another four-component space has to extend the switch as well. I accept that, because it is one decision per colour space instead of one number per entry.

The adjusting functions are the second problem. `Progressive`, `Arithmetic`, `Restarts` and `NoSubsampling` are each named by exactly one entry, so splitting them out shares no code. Their bodies are one or two statements long. Captureless lambdas convert to the existing function pointer type, so they can stand directly in the entries, and the `adjust` member keeps its type.

I also thought about replacing `adjust` with plain data fields such as a progressive flag, a restart interval and sampling factors. That would give every entry a row of mostly unused values, and `Encode` would need a branch or an assignment for each of them. A piece of code per special seed stays shorter, and it can call `jpeg_simple_progression` directly, which is an action and not a setting.

`Plain` exists only so that three entries, `grey.jpg`, `cmyk.jpg` and `strip-8192.jpg`, have something to point at. With the functions gone, a null pointer says the same thing more directly: the library defaults are used as they are. The cost is one check in `Encode` before the call. The comment on the member has to state that null is allowed, since until now every entry supplies a function.

The order inside `Encode` matters and must not move. The adjustment runs after `jpeg_set_defaults` and before `jpeg_start_compress`. `NoSubsampling` writes to `comp_info`, which the defaults fill in, and the other settings would risk being overwritten if they were applied earlier. The null check therefore goes exactly where the unconditional call is now.

The third repetition is the row size. `Gradient` allocates width times height times components, and the loop in `Encode` multiplies width by components again to find each row. Once the buffer exists, its row size follows from the buffer: `samples.size()` divided by `picture.height`. The division is exact because the height is one of the factors of the size, and the smallest height in the table is 1, so it never divides by zero.

Take `restarts.jpg`, which is 17 by 9 in `JCS_RGB`. At present the buffer holds 17 * 9 * 3 = 459 samples, and the last row, number 8, starts at 8 * 17 * 3 = 408. With the new code `Components` returns 3, the buffer again holds 459 samples, the stride is 459 / 9 = 51, and row 8 starts at 8 * 51 = 408. For `cmyk.jpg`, 16 by 16, the buffer has 1024 samples both ways, and a row has 64.

The pictures have to come out byte for byte as before, because seeds like these are probably stored and compared, and this work gives no reason to regenerate them. The sample formula in `Gradient` therefore stays alone, including its division by `picture.width` where one might expect the row size in samples. For a colour picture that only changes the pattern, and changing it would alter the files. Sizes, names, entry order and encoder settings also stay as they are.

The useful check is to run the tool into an empty folder before and after and compare the seven files, using the same JPEG library for both runs, since another library build could encode differently. That comparison covers all three colour spaces, each of the four special settings and the null case. `strip-8192.jpg` is worth a look because its single row makes the stride equal to the whole buffer of 8192 samples. A separate unit test for `Components` would add little, as a wrong count would show up in the generated files or stop the encoder.

@@ -15,57 +15,51 @@
 	const char* name;
 	JDIMENSION width;
 	JDIMENSION height;
-	int components;
 	J_COLOR_SPACE space;
+	// Changes the library's default settings; null where the picture takes them as they are.
 	void (*adjust)(jpeg_compress_struct* info);
 };
 
-void
-Plain(jpeg_compress_struct*)
+const Picture kPictures[] = {
+	{"grey.jpg", 16, 16, JCS_GRAYSCALE, nullptr},
+	{"cmyk.jpg", 16, 16, JCS_CMYK, nullptr},
+	{"progressive.jpg", 24, 16, JCS_RGB, [](jpeg_compress_struct* info) {
+		jpeg_simple_progression(info);
+	}},
+	{"arithmetic.jpg", 16, 24, JCS_RGB, [](jpeg_compress_struct* info) {
+		info->arith_code = TRUE;
+	}},
+	{"restarts.jpg", 17, 9, JCS_RGB, [](jpeg_compress_struct* info) {
+		info->restart_interval = 1;
+		info->optimize_coding = TRUE;
+	}},
+	// Full-resolution chroma, where the default halves it both ways.
+	{"no-subsampling.jpg", 16, 16, JCS_RGB, [](jpeg_compress_struct* info) {
+		info->comp_info[0].h_samp_factor = 1;
+		info->comp_info[0].v_samp_factor = 1;
+	}},
+	{"strip-8192.jpg", 8192, 1, JCS_GRAYSCALE, nullptr},
+};
+
+// The samples that make up one pixel in the colour spaces of the table.
+int
+Components(J_COLOR_SPACE space)
 {
+	switch (space) {
+	case JCS_GRAYSCALE:
+		return 1;
+	case JCS_CMYK:
+		return 4;
+	default:	// JCS_RGB
+		return 3;
+	}
 }
-
-void
-Progressive(jpeg_compress_struct* info)
-{
-	jpeg_simple_progression(info);
-}
-
-void
-Arithmetic(jpeg_compress_struct* info)
-{
-	info->arith_code = TRUE;
-}
-
-void
-Restarts(jpeg_compress_struct* info)
-{
-	info->restart_interval = 1;
-	info->optimize_coding = TRUE;
-}
-
-// Full-resolution chroma, where the default halves it both ways.
-void
-NoSubsampling(jpeg_compress_struct* info)
-{
-	info->comp_info[0].h_samp_factor = 1;
-	info->comp_info[0].v_samp_factor = 1;
-}
-
-const Picture kPictures[] = {
-	{"grey.jpg", 16, 16, 1, JCS_GRAYSCALE, Plain},
-	{"cmyk.jpg", 16, 16, 4, JCS_CMYK, Plain},
-	{"progressive.jpg", 24, 16, 3, JCS_RGB, Progressive},
-	{"arithmetic.jpg", 16, 24, 3, JCS_RGB, Arithmetic},
-	{"restarts.jpg", 17, 9, 3, JCS_RGB, Restarts},
-	{"no-subsampling.jpg", 16, 16, 3, JCS_RGB, NoSubsampling},
-	{"strip-8192.jpg", 8192, 1, 1, JCS_GRAYSCALE, Plain},
-};
 
 std::vector<JSAMPLE>
 Gradient(const Picture& picture)
 {
-	std::vector<JSAMPLE> samples(size_t(picture.width) * picture.height * picture.components);
+	std::vector<JSAMPLE> samples(
+		size_t(picture.width) * picture.height * Components(picture.space));
 	for (size_t i = 0; i < samples.size(); i++)
 		samples[i] = JSAMPLE(i * 7 + i / picture.width * 13);
 	return samples;
@@ -84,15 +78,16 @@
 	jpeg_stdio_dest(&info, file);
 	info.image_width = picture.width;
 	info.image_height = picture.height;
-	info.input_components = picture.components;
+	info.input_components = Components(picture.space);
 	info.in_color_space = picture.space;
 	jpeg_set_defaults(&info);
-	picture.adjust(&info);
+	if (picture.adjust != nullptr)
+		picture.adjust(&info);
 	jpeg_start_compress(&info, TRUE);
 	std::vector<JSAMPLE> samples = Gradient(picture);
+	const size_t stride = samples.size() / picture.height;
 	while (info.next_scanline < info.image_height) {
-		JSAMPROW row = samples.data()
-			+ size_t(info.next_scanline) * picture.width * picture.components;
+		JSAMPROW row = samples.data() + info.next_scanline * stride;
 		jpeg_write_scanlines(&info, &row, 1);
 	}
 	jpeg_finish_compress(&info);
